RenderSideBySide spells out its measurement twice, once for the worker and once for the in-process decoder: the two documents, the two sets of times, both rendering orders and both sums of medians. The ratio is only fair if both sides are treated alike, and today that rests on parallel lines staying in step. The benchmarks also repeat the same page request at 100 dots per inch in three places. Please state each of these once. The rendering order, the measured spans, the counters and the skip messages must stay as they are.

RenderSideBySide compares one page rendered through the worker with the same page rendered in process. Its main result is ratio, the worker's sum of medians over the in-process sum. That number means something only if both sides go through identical steps. At present the symmetry is kept by hand: a Pair holds worker and inProcess, two vectors named inWorker and inProc hold the times, and two accumulators named worker and inProcess hold the sums.

The clearest symptom is the expression that computes ok. It contains four calls to renderOne, two for even n and two for odd n, and each call must combine the right document with the right list of times. If someone swapped inWorker[c] and inProc[c] in one of the two branches, the code would still compile and the benchmark would still print a plausible ratio. A mistake of that kind is hard to notice, so I want the structure to rule it out.

The cause is that a document and its times are stored apart. Each case has a document index and a page, but the caller has to look up the document in docs and the times in one of two other vectors, and then pass both along. I therefore group the data by side instead of by path. A local struct Side holds the DecodeMode, the documents in path order and one list of times per case. Then renderOne takes a Side and a case number, and it finds both the document and the list itself.

I considered keeping Pair and adding the two lists of times to it. That would shorten the declarations, but each call would still have to pick matching members, and the sums would still be written twice. Two named objects, worker and inProcess, plus a small array of pointers to them fit better. The names serve where the sides really differ, in the counters, and the array serves where they are treated alike, in opening and rendering.

The alternating order becomes a matter of indexing. For n = 0, the present code takes the even branch and renders in the worker first, then in process. With the array, sides[n % 2] is sides[0], the worker, and sides[1 - n % 2] is the in-process side. For n = 1 the present code takes the other branch, and the indices swap in the same way. A failed first rendering still prevents the second, because || stops at the first true operand just as && stops at the first false one.

The case selection does not change either: c is still n modulo the number of cases. With seven cases, iteration 7 returns to case 0 with the in-process side first, whereas iteration 0 had the worker first. With six cases, iteration 6 returns to case 0 with the worker first again, so each page keeps one order for the whole run. That is how the present lines behave too. Changing it would alter what is measured, so I leave it out of this work.

Opening needs some care to keep its sequence. Today each path is opened by the worker document and then by the in-process one before the next path is tried, and an empty path is refused without calling Open. An inner loop over the sides keeps that sequence and the same test. One small difference is that the in-process Document is no longer constructed when the worker's open fails. In that case the benchmark skips with the same message, so the reported result is the same.

The page limit stays as well. The first path contributes at most six pages and any later path contributes one. The present code tells the first path by docs.empty() before the pair is stored. In the new loop the documents are stored before they are opened, so I derive the index from worker.docs.size() - 1 and compare it with zero. If the first document has four pages and there is a second path, both versions produce the cases (0,0) to (0,3) and then (1,0).

Inside renderOne the measured span must not grow. The cache is cleared and the worker's id is read before the first call to ProcessorSeconds, and that remains so. The lookup of the document also comes before the clock is read. After the rendering, the only addition is the indexing of side.times[c] for the push_back, which happens where the time is stored. The iteration time is still the sum of the last worker time and the last in-process time of the case.

The final sums can be checked with figures. Suppose there are two cases with worker medians of 0.005 and 0.003 seconds and in-process medians of 0.004 and 0.002 seconds. The present code accumulates 0.008 and 0.006, and reports worker_ms as 4, in_process_ms as 3 and ratio as about 1.33. A lambda that adds the medians of one Side in case order gives the same two sums, so the three counters have the same values. The guard against an in-process sum of zero remains.

The second repetition is the page request. The loop that fills the cache, the timed loop of CacheHit and renderOne each declare a dpi of 100 and call GetPage with PageImage::WithReflow(). The declaration is needed because GetPage takes the resolution by reference and may replace it, so every call needs a fresh variable. A small function, FetchPage, can own that variable. This matters for the cache benchmark, since the cache is looked up by page and resolution: filling it at one resolution and asking at another would no longer time hits on the entries just filled. The spare is still made anew on each call, so its cost stays inside the timed loop, and the comment that says so stays there.

No unit test fits here, since processor times vary between runs. What should be checked is that the file builds without new warnings, that both rendering benchmarks still report worker_ms, in_process_ms and ratio, and that a run without a document still skips with its message. A comparison of the ratio before and after on one quiet machine would be a sensible last check, because nothing in the rendering itself is meant to differ.

@@ -28,6 +28,12 @@
   return {};
 }
 
+// The page as every benchmark here asks for it: at 100 dots per inch, with a fresh spare.
+PageImage* FetchPage(Document& doc, int32_t page, bool colour) {
+  int32_t dpi = 100;
+  return doc.GetPage(page, colour, dpi, PageImage::WithReflow());
+}
+
 void CacheHit(benchmark::State& state, bool colour) {
   const std::string path = BenchDocument();
   Document doc;
@@ -38,17 +44,15 @@
   // Fill the cache with several pages so that a hit has to search and move its entry.
   const int32_t pages = std::min<int32_t>(doc.PageCount(), 6);
   for (int32_t p = 0; p < pages; ++p) {
-    int32_t dpi = 100;
-    if (doc.GetPage(p, colour, dpi, PageImage::WithReflow()) == nullptr) {
+    if (FetchPage(doc, p, colour) == nullptr) {
       state.SkipWithError("page cannot be rendered");
       return;
     }
   }
   int32_t page = 0;
   for (auto _ : state) {
-    int32_t dpi = 100;
     // The viewer always passes a fresh spare; a hit deletes it, so it is part of the cost.
-    PageImage* image = doc.GetPage(page, colour, dpi, PageImage::WithReflow());
+    PageImage* image = FetchPage(doc, page, colour);
     benchmark::DoNotOptimize(image);
     page = (page + 1) % pages;
   }
@@ -113,54 +117,54 @@
 // and in_process_ms, the page's median a page; ratio, the worker's sum of them over the
 // in-process sum.
 void RenderSideBySide(benchmark::State& state, bool colour) {
-  struct Pair {
-    std::unique_ptr<Document> worker, inProcess;
+  struct Side {
+    DecodeMode mode;
+    std::vector<std::unique_ptr<Document>> docs;  // one per path
+    std::vector<std::vector<double>> times;       // per case: its renderings, in seconds
   };
   std::vector<std::string> paths{BenchDocument()};
   if (const char* corpus = std::getenv("QUILLET_CORPUS")) {
     paths.push_back(std::string(corpus) + "/problem_page.djvu");
   }
-  std::vector<Pair> docs;
+  Side worker{DecodeMode::Worker, {}, {}};
+  Side inProcess{DecodeMode::InProcess, {}, {}};
+  Side* const sides[] = {&worker, &inProcess};
   std::vector<std::pair<size_t, int32_t>> cases;  // document, page
   for (const std::string& path : paths) {
-    Pair pair{std::make_unique<Document>(DecodeMode::Worker),
-              std::make_unique<Document>(DecodeMode::InProcess)};
-    if (path.empty() || !pair.worker->Open("file://" + path) ||
-        !pair.inProcess->Open("file://" + path)) {
-      state.SkipWithError(
-          "document cannot be opened: set QUILLET_CORPUS or QUILLET_BENCH_DOCUMENT");
-      return;
-    }
-    const int32_t pages = docs.empty() ? std::min<int32_t>(pair.worker->PageCount(), 6) : 1;
-    for (int32_t p = 0; p < pages; ++p) cases.emplace_back(docs.size(), p);
-    docs.push_back(std::move(pair));
-  }
-  const auto renderOne = [&](Document& doc, int32_t page, std::vector<double>& times) {
+    for (Side* side : sides) {
+      side->docs.push_back(std::make_unique<Document>(side->mode));
+      if (path.empty() || !side->docs.back()->Open("file://" + path)) {
+        state.SkipWithError(
+            "document cannot be opened: set QUILLET_CORPUS or QUILLET_BENCH_DOCUMENT");
+        return;
+      }
+    }
+    const size_t doc = worker.docs.size() - 1;
+    const int32_t pages = doc == 0 ? std::min<int32_t>(worker.docs[doc]->PageCount(), 6) : 1;
+    for (int32_t p = 0; p < pages; ++p) cases.emplace_back(doc, p);
+  }
+  for (Side* side : sides) side->times.resize(cases.size());
+  const auto renderOne = [&](Side& side, size_t c) {
+    const auto [d, page] = cases[c];
+    Document& doc = *side.docs[d];
     doc.Cache().Clear();
     const int id = doc.WorkerId();
     const double start = ProcessorSeconds(id);
-    int32_t dpi = 100;
-    PageImage* image = doc.GetPage(page, colour, dpi, PageImage::WithReflow());
+    PageImage* image = FetchPage(doc, page, colour);
     benchmark::DoNotOptimize(image);
-    times.push_back(ProcessorSeconds(id) - start);
+    side.times[c].push_back(ProcessorSeconds(id) - start);
     return image != nullptr && !image->ink.empty();
   };
-  // Per case: the worker's times and the in-process ones.
-  std::vector<std::vector<double>> inWorker(cases.size()), inProc(cases.size());
   int64_t n = 0;
   for (auto _ : state) {
     const size_t c = static_cast<size_t>(n) % cases.size();
-    const auto [doc, page] = cases[c];
-    Pair& pair = docs[doc];
-    const bool ok = n % 2 == 0 ? renderOne(*pair.worker, page, inWorker[c]) &&
-                                     renderOne(*pair.inProcess, page, inProc[c])
-                               : renderOne(*pair.inProcess, page, inProc[c]) &&
-                                     renderOne(*pair.worker, page, inWorker[c]);
-    if (!ok) {
+    Side& first = *sides[n % 2];
+    Side& second = *sides[1 - n % 2];
+    if (!renderOne(first, c) || !renderOne(second, c)) {
       state.SkipWithError("page cannot be rendered");
       return;
     }
-    state.SetIterationTime(inWorker[c].back() + inProc[c].back());
+    state.SetIterationTime(worker.times[c].back() + inProcess.times[c].back());
     ++n;
   }
   const auto median = [](std::vector<double> v) {
@@ -169,16 +173,18 @@
     const size_t h = v.size() / 2;
     return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
   };
-  double worker = 0, inProcess = 0;
-  for (size_t c = 0; c < cases.size(); ++c) {
-    worker += median(inWorker[c]);
-    inProcess += median(inProc[c]);
-  }
-  if (inProcess > 0) {
+  const auto sumOfMedians = [&](const Side& side) {
+    double sum = 0;
+    for (const std::vector<double>& times : side.times) sum += median(times);
+    return sum;
+  };
+  const double workerSum = sumOfMedians(worker);
+  const double inProcessSum = sumOfMedians(inProcess);
+  if (inProcessSum > 0) {
     const double pages = static_cast<double>(cases.size());
-    state.counters["worker_ms"] = worker * 1e3 / pages;
-    state.counters["in_process_ms"] = inProcess * 1e3 / pages;
-    state.counters["ratio"] = worker / inProcess;
+    state.counters["worker_ms"] = workerSum * 1e3 / pages;
+    state.counters["in_process_ms"] = inProcessSum * 1e3 / pages;
+    state.counters["ratio"] = workerSum / inProcessSum;
   }
 }
 
